The TV remote node tests can only play one phone, because the identity that the Node program presents is fixed. They therefore never show that a second phone can pair beside the first and that both still work later. They also do not cover a paired phone that returns without a PIN after the remote was switched off and on, or one that returns after all pairings were cleared. Please cover these three cases end to end. When a test gives up waiting for the remote to become ready, it should also report the status it was stuck in.

The phone in these tests is a Node program, and `runPhone` decides who that phone is. Today it passes a literal identifier "phone-1", the literal name "Kitchen iPhone" and the constant `phoneSeed`. Whatever steps a test supplies, the host always meets the same phone. That suits a single pairing followed by a few presses, but it rules out any scenario in which two phones have to be told apart.

The gap matters because a pairing is meant to last. A user pairs once and expects the phone to work the next day, after the switch in the preferences was turned off and on, and after someone else in the house paired a phone too. The user also expects that clearing the pairings really shuts a phone out. These outcomes depend on the service, the host and the trust store working together, which is exactly what an end-to-end test with an independent peer can check.

The first need is an identity that can vary. I put the identifier, the name and the seed into a small `Phone` struct and define two constants, `kitchenPhone` and `hallPhone`. The kitchen phone keeps the three values that `runPhone` sends now, so a call that does not name a phone still sends "phone-1", "Kitchen iPhone" and the same seed. The hall phone has its own identifier, name and seed, and its seed is an obviously patterned hex string of 64 digits, since it only has to be fixed and different from the other one.

`runPhone` gets the phone as a third parameter that defaults to `kitchenPhone`. Putting it second would read slightly better, but the second position already belongs to `alongside`, and calls that pass a callback there would have to change for no benefit. A fixture member holding the current phone would also work, but it would be hidden state that a test could forget to reset between runs. With a parameter, the phone is named at the call.

A phone that returns is a recurring step, so it becomes `comeBack`. It sends `pairVerify` without any `pairSetup`, starts a session and presses one button. The button is useful because a completed verify alone does not show that the phone's input reaches the computer. For `kitchenPhone` with code 1, I expect `commands.buttons` to hold `RemoteButton::up`, and for `hallPhone` with code 2 I expect `RemoteButton::down` after it.

Pairing from the window becomes `pairWithShownPin`. One detail there is easy to get wrong when two pairings follow each other. The tests read the PIN from the newest state that the window drew, and the panel of the first pairing may still be in that state when the Node program has already exited. If the helper pressed the button and took whatever PIN was shown, it could hand the first window's PIN to the second phone. So it first waits until no PIN is shown and `canBeginPairing` holds, and only then presses the button and waits for the new PIN.

The helper returns a `NodePeerRun`, which has no natural place for a message about a missing panel. If no PIN appears, it returns an empty run, whose `exitCode` is -1 by default. Each caller asserts that `exitCode` is 0 straight after the call, so the test stops there instead of continuing with a phone that never paired. An `ASSERT_TRUE` inside the helper would not compile, because the fatal googletest macros need a function that returns void.

The two-phone test pairs the kitchen phone and then the hall phone in one loop, and the phone's name is attached to each assertion so that a failure says which phone it concerns. It then waits for two entries in `service->devices` and compares their names as a set. I use a set because I do not want the test to depend on the order in which the service lists the phones, which is not what it is about. This needs the `<set>` header, so I include it directly.

After that, both phones come back in turn. The kitchen phone returns first, because the likely way to break this case is for the second pairing to replace the first instead of being stored beside it. The test waits for the first button before it starts the second phone, so the expected order of up and then down follows from the test itself and not from timing.

The switch test changes `appleTVRemote.enabled` in the configuration, since the service follows the configuration. I considered calling `stop` and `start` on the service instead, but the switch is what a user touches, and it goes through the service's own decision about whether the host may run. The test waits for `AppleTVRemoteStatus::disabled` before switching on again. Without that wait, the later wait for readiness could return immediately on the old ready status, and the phone would talk to a host that was about to go away. `companionPort` is read on each `runPhone` call, so a new port after the restart needs no special handling.

The removal test clears the pairings through the page's model, `window->appleTVModel()->clearControllers()`, because that is the operation the preferences window offers. It removes the phone on the main loop and the outcome appears in the service's list, so the test waits until `devices` is empty and the service is no longer busy. It does not remove the phone by an identifier: that would assume that the service's identifier for a phone is the string the phone sent, which I would still have to check.

For the phone that is turned away, I assert only what has to be true: there is no `verified` event, no button was recorded and no phone is back in the list. I do not check the exit code or the name of a refusal event, because how the Node program reports a refused verify is its own affair and still has to be checked. The loop is pumped for a moment before the checks, so that a button wrongly accepted late would still be noticed.

The new tests all need to wait for readiness, and the existing wait has an uneven failure report. The first test adds the status text when the wait times out, while the system button test, the wrong PIN test and `pairAndVerifyPast` assert the same condition without it. In those three, a timeout only says that the expression was false, which does not tell a port problem from a missing permission. I move the wait into `becomesReady`, which returns an `AssertionResult` carrying "status" and the raw value, and use it in these four places as well as in the new tests. The condition and the ten-second default limit stay the same, so only the failure text improves.

What should be pinned down is therefore the lifetime of a pairing: it survives another phone's pairing, it survives the switch, and it does not survive being cleared. No existing check is loosened, and the first test keeps its expectations about the kitchen phone because that phone's identity has not moved. The cost is several more runs of the Node program, which I consider acceptable for behaviour that only shows up across separate connections.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <set>
 
 #include "Base/ControlTimeSource.hpp"
 #include "Orvantis/AppleTV/AppleTVRemoteService.hpp"
@@ -35,9 +36,17 @@
 using orvanta::RemoteButton;
 using orvanta::RemoteMediaAction;
 
-// Fixed, so that each run of the Node program is the same phone: a second run can verify with the
-// pairing that the first one made.
-constexpr const char* phoneSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+// Who the Node program is in one run. The seeds are fixed, so that two runs given the same phone are
+// the same phone to the host: a later run can verify with the pairing that an earlier one made.
+struct Phone {
+    const char* identifier;
+    const char* name;
+    const char* seedHex;
+};
+constexpr Phone kitchenPhone{"phone-1", "Kitchen iPhone",
+                             "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"};
+constexpr Phone hallPhone{"phone-2", "Hall iPhone",
+                          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
 
 // One "send" step of the Node program. `_x` is left out when no transaction is given:
 // nodeMessage("_mcc", 2, {{"_mcc", 3}}, 8) becomes {"send": {"_i": "_mcc", "_t": 2, "_c": {"_mcc":
@@ -232,16 +241,54 @@
     // therefore polled from the callback while the process runs; without that the phone would wait
     // for answers that nobody sends. `alongside` is called after each poll, for work that must go
     // on meanwhile.
-    testsupport::NodePeerRun runPhone(json steps, const std::function<void()>& alongside = {}) {
+    testsupport::NodePeerRun runPhone(json steps, const std::function<void()>& alongside = {},
+                                      const Phone& phone = kitchenPhone) {
         const json arguments{{"port", companionPort()},
-                             {"identifier", "phone-1"},
-                             {"name", "Kitchen iPhone"},
-                             {"seedHex", phoneSeed},
+                             {"identifier", phone.identifier},
+                             {"name", phone.name},
+                             {"seedHex", phone.seedHex},
                              {"steps", std::move(steps)}};
         return testsupport::runNodePeer("companion-remote.mjs", arguments, [this, &alongside] {
             loop.poll();
             if (alongside) alongside();
         });
+    }
+
+    // Waits until the service says that its host is up; a wait that runs out tells the status.
+    ::testing::AssertionResult becomesReady() {
+        if (pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::ready; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << orvanta::rawValue(service->status.get());
+    }
+
+    // One whole pairing, from the window's button to a first verify. The panel of an earlier pairing
+    // must be gone before the button is pressed, or its PIN would be taken for the new one. When no
+    // PIN appears the phone is not run, and the empty result has the exit code -1.
+    testsupport::NodePeerRun pairWithShownPin(const Phone& phone) {
+        if (!pumpUntil([&] { return !shownPin() && service->canBeginPairing(); })) return {};
+        pressPair();
+        if (!pumpUntil([&] { return shownPin().has_value(); })) return {};
+        return runPhone({{{"pairSetup", {{"pin", *shownPin()}}}}, {{"pairVerify", json::object()}}}, {},
+                        phone);
+    }
+
+    // A phone returns without a PIN: it verifies with the pairing it made before and presses one
+    // button, given by its `_hidC` code.
+    testsupport::NodePeerRun comeBack(const Phone& phone, int hidCode) {
+        return runPhone(
+            {
+                {{"pairVerify", json::object()}},
+                nodeMessage("_sessionStart", 2, json::object(), 7),
+                nodeMessage("_hidC", 1, {{"_hidC", hidCode}, {"_hBtS", 2}}),
+            },
+            {}, phone);
+    }
+
+    // The TV remote's own switch; the service follows the configuration.
+    void switchRemote(bool on) {
+        auto value = configuration->configuration.get();
+        value.appleTVRemote.enabled = on;
+        configuration->configuration.set(value);
     }
 
     // Declared first and so destroyed last: the clock and the transport are built on it. In the
@@ -266,8 +313,7 @@
 
 TEST_F(AppleTVRemoteNode, APhonePairsWithTheShownPinAndDrivesTheComputer) {
     service->start();
-    ASSERT_TRUE(pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::ready; }))
-        << "status " << orvanta::rawValue(service->status.get());
+    ASSERT_TRUE(becomesReady());
 
     pressPair();
     ASSERT_TRUE(pumpUntil([&] { return shownPin().has_value(); }));
@@ -328,7 +374,7 @@
     commands.systemActions = &actions;
 
     service->start();
-    ASSERT_TRUE(pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::ready; }));
+    ASSERT_TRUE(becomesReady());
     pressPair();
     ASSERT_TRUE(pumpUntil([&] { return shownPin().has_value(); }));
     const auto result = runPhone({
@@ -362,7 +408,7 @@
 
 TEST_F(AppleTVRemoteNode, AWrongPinIsRefusedAndTheUserClosingThePanelEndsPairing) {
     service->start();
-    ASSERT_TRUE(pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::ready; }));
+    ASSERT_TRUE(becomesReady());
     pressPair();
     ASSERT_TRUE(pumpUntil([&] { return shownPin().has_value(); }));
     // Differs from the shown PIN whatever that is: 1111, or 2222 when 1111 is the one shown.
@@ -379,11 +425,80 @@
     EXPECT_TRUE(service->canBeginPairing());
 }
 
+TEST_F(AppleTVRemoteNode, ASecondPhonePairsBesideTheFirstAndBothComeBack) {
+    service->start();
+    ASSERT_TRUE(becomesReady());
+    for (const Phone& phone : {kitchenPhone, hallPhone}) {
+        const auto paired = pairWithShownPin(phone);
+        ASSERT_EQ(paired.exitCode, 0) << phone.name;
+        ASSERT_TRUE(paired.first("paired")) << phone.name;
+        ASSERT_TRUE(paired.first("verified")) << phone.name;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return service->devices.get().size() == 2; }));
+    // A set, because the order of the list is not what this test is about.
+    std::set<std::string> names;
+    for (const auto& device : service->devices.get()) names.insert(device.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Hall iPhone", "Kitchen iPhone"}));
+
+    // The first phone goes first: its pairing is the one that the second could have replaced. Its
+    // button is awaited before the other phone starts, which settles the order of the two.
+    const auto first = comeBack(kitchenPhone, 1);
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.first("verified"));
+    ASSERT_TRUE(pumpUntil([&] { return commands.buttons.size() == 1; }));
+    const auto second = comeBack(hallPhone, 2);
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.first("verified"));
+    ASSERT_TRUE(pumpUntil([&] { return commands.buttons.size() == 2; }));
+    EXPECT_EQ(commands.buttons, (std::vector{RemoteButton::up, RemoteButton::down}));
+}
+
+TEST_F(AppleTVRemoteNode, APairedPhoneComesBackAfterTheRemoteWasSwitchedOffAndOn) {
+    service->start();
+    ASSERT_TRUE(becomesReady());
+    const auto paired = pairWithShownPin(kitchenPhone);
+    ASSERT_EQ(paired.exitCode, 0);
+    ASSERT_TRUE(paired.first("verified"));
+
+    switchRemote(false);
+    // Without this wait the old ready status could be taken for the one after the restart.
+    ASSERT_TRUE(pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::disabled; }));
+    switchRemote(true);
+    ASSERT_TRUE(becomesReady());
+
+    const auto again = comeBack(kitchenPhone, 1);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.first("verified"));
+    ASSERT_TRUE(pumpUntil([&] { return commands.buttons.size() == 1; }));
+    EXPECT_EQ(commands.buttons, (std::vector{RemoteButton::up}));
+}
+
+TEST_F(AppleTVRemoteNode, APhoneIsTurnedAwayOnceThePairingsAreCleared) {
+    service->start();
+    ASSERT_TRUE(becomesReady());
+    const auto paired = pairWithShownPin(kitchenPhone);
+    ASSERT_EQ(paired.exitCode, 0);
+    ASSERT_TRUE(paired.first("verified"));
+    ASSERT_TRUE(pumpUntil([&] { return service->devices.get().size() == 1 && !service->isBusy(); }));
+
+    ASSERT_NE(window->appleTVModel(), nullptr);
+    window->appleTVModel()->clearControllers();
+    ASSERT_TRUE(pumpUntil([&] { return service->devices.get().empty() && !service->isBusy(); }));
+    ASSERT_TRUE(becomesReady());
+
+    const auto refused = comeBack(kitchenPhone, 1);
+    EXPECT_FALSE(refused.first("verified"));
+    // Time for a button that was wrongly let through to arrive.
+    pumpFor(0.1);
+    EXPECT_TRUE(commands.buttons.empty());
+    EXPECT_TRUE(service->devices.get().empty());
+}
+
 // A stranger on another host keeps every connection the host allows open and reopens each one the
 // host closes at once, from one address or from one address per socket.
 void AppleTVRemoteNode::pairAndVerifyPast(std::size_t strangerAddresses) {
     service->start();
-    ASSERT_TRUE(pumpUntil([&] { return service->status.get() == AppleTVRemoteStatus::ready; }));
+    ASSERT_TRUE(becomesReady());
     // As many sockets as the host takes connections, so the phone finds a place only if the host
     // gives up one of these.
     IdleCompanionSockets stranger(companionPort(), tarnwick::AppleTVRemoteServer::maximumConnections,
